Undo in the tile map editor is one-way. undo_group() writes each old tile back and drops the entry from the list, so the tile it replaces is lost. A user who undoes one step too many has to redo the fill, cut or paste by hand.

An undone group should be available to bring back with redo_group(), one group per call, returning the number of cells changed, or 0 when there is nothing to redo. The next real change to the map discards what was undone; a set() that changes nothing does not. Checks in main() should cover this.

undo_group() walks down from undo[nundo - 1], writes u->was into the cell, and lowers nundo. The tile that was on the map at that moment is overwritten and stored nowhere. The entry still lies in the array above nundo, with a correct cell pointer and a correct last mark, but the value needed to repeat the change is gone. That lost tile is the only thing that stands between the present list and a working redo.

The smallest remedy is to exchange the two tiles instead of copying one of them. When a change is undone, the cell receives was, and was receives the tile that the cell held. The entry then describes the same change seen from the other side, and exchanging once more puts it back. struct change needs no new member for this, which is welcome because every entry already carries a banked pointer.

The alternative is a second array for redo, filled by undo_group() and emptied by redo. It would need the same bound as undo, would double the memory, and would copy entries back and forth between two places. The undone entries already sit in the right order directly above nundo, so a single additional count, nredo, is enough. The entries below nundo are in force, and the nredo entries from undo[nundo] upwards are undone.

Another option is to store both the old and the new tile in each entry. That works too, but it makes the struct larger and gives undo and redo two different assignments to keep consistent. With the exchange, both directions call one helper, swap_tile(), and the meaning of was becomes "the tile the map does not show". I write that next to the member, because the name alone now suggests only half of it.

Order matters when a group changes one cell twice. Take a cell holding '.', set to 'a' and then to 'b' in one group. The two entries hold '.' and 'a' in was. Today undo writes 'a' and then '.', which is right for the map, but the entries still hold '.' and 'a', and 'b' has vanished.

With the exchange, undoing the newer entry puts 'a' on the map and leaves 'b' in was. Undoing the older one puts '.' on the map and leaves 'a' in was. Redo must then run from oldest to newest: the first exchange gives 'a' and the second gives 'b'. In the other order the cell would end on the wrong tile, so this case deserves a check of its own.

The end of a group is found differently in the two directions. undo_group() steps down first and then tests last on the entry below, which belongs to the previous group. redo_group() climbs, and the marked entry is the final member of the group it is redoing, so the test has to look at the entry just exchanged. Setting u from undo[nundo++] inside the loop makes that natural and never forms a pointer beyond the undone entries.

There is also the group that is undone before end_group() has marked it. Its top entry has last equal to 0, so the mark alone would not stop the climb. Such a group always consists of the newest entries on the list, so nredo reaches 0 exactly at its end, and the test of nredo > 0 stops the loop there. I do not set the mark in undo_group(), because then redo would bring back a closed group where an open one had been.

A new change has to discard the undone entries, since set() writes its own entry at undo[nundo], exactly where the oldest undone one lies. If nredo stayed as it was, redo would treat the entries of two different histories as one. Clearing nredo in set() deals with that, and the place matters: it belongs after the early return. A call that finds the tile already equal to t logs nothing and leaves the map alone, so it has no reason to destroy what can be redone.

The bound on the list keeps its meaning. set() refuses when nundo equals UNDO, and undone entries do not count against that limit, because a new change overwrites them. When nundo is UNDO, nredo must be 0: undo and redo only move entries between the two counts, and set() clears nredo as it raises nundo. So the sum of both never exceeds UNDO, and the full-list return cannot throw away anything redoable.

The existing checks give a good example. Before the undo that must return 35, the list holds 26 entries from before the fill plus 35 from it. Under the present code that undo leaves nundo at 26, takes count('~') to 0, and the fill can only be repeated by calling fill() again. Under the new code nundo is likewise 26, nredo is 35, and redo_group() returns 35, brings count('~') back to 35 and raises nundo to 61. A second redo_group() returns 0.

The checks that already stand should keep their results, because undo_group() still writes the same tiles in the same order and returns the same count. I slot the new ones between them and undo again each time, so that the following check meets the state it expects. For the paste and the cut this also shows redo working from the middle of the history, with later groups still waiting above. The no-effect set() at row 8, column 12 fits there, since that cell is '.' once the paste is undone, and nredo must stay 38.

After the last existing check the whole list is undone, which is the best moment to redo all five groups and compare the counts 17, 3, 3, 3 and 35 in order. Then come the cell changed twice, a new change that discards an undone group, and the group undone while still open. Each has its own return number, continuing from 12, so a failure identifies itself.

The final check fills the room after everything has been undone. The inner wall is gone by then and the open area is 10 by 18 cells, far more than UNDO, so the fill should stop at 64 changes when the list is full. Undoing it must give 64 and leave no '~', and redoing it must give 64 again with nundo back at UNDO. That exercises both ends of the array, where a mistake of one in either count would show up.

@@ -1,13 +1,16 @@
 /* a tile map editor: the map's rows lie in a bank and are reached through a table of banked row
    pointers; a rectangle is cut to a clipboard of near scratch rows and pasted elsewhere, a
    region is flood filled through a stack of cells in common memory, and every change is kept on
-   an undo list of banked cell pointers with the tile they held. */
+   an undo list of banked cell pointers with the tile they held. Undone changes stay on that list
+   until the next real change, so that they can be redone. */
 #define ROWS 12
 #define COLS 20
 #define UNDO 64
 
 struct change {
     banked unsigned char *cell;
+    /* The tile that the map does not show: the earlier one while the change is in force, the
+       later one while it is undone. */
     unsigned char was;
     /* Keeps the group number modulo 128, while the counter itself is a plain int. undo_group()
        does not read it: last alone marks where a group ends. */
@@ -21,7 +24,9 @@
 near unsigned char clip[3][4];
 near unsigned char *clip_row;
 struct change undo[UNDO];
-int nundo, group;
+/* The entries below undo[nundo] are in force. The nredo entries from undo[nundo] upwards are
+   undone and wait for redo_group(); nundo + nredo never exceeds UNDO. */
+int nundo, nredo, group;
 unsigned char stack_y[40], stack_x[40];
 
 int set(int y, int x, unsigned char t)
@@ -31,6 +36,9 @@
     /* 0 means either that the tile is already t or that the undo list is full. In both cases the
        map is left alone, so set() makes no change it cannot log. */
     if (*c == t || nundo == UNDO) return 0;
+    /* The new entry takes the place of the oldest undone one, so none of them can be redone any
+       more. A call that changes nothing has returned above and keeps them. */
+    nredo = 0;
     u = &undo[nundo++];
     u->cell = c;
     u->was = *c;
@@ -46,6 +54,15 @@
        group adds no undo step. */
     if (nundo > 0) undo[nundo - 1].last = 1;
     group++;
+}
+
+/* Exchanges the tile on the map with the one in the entry. Done once it undoes the change, done
+   again it redoes it. */
+void swap_tile(struct change *u)
+{
+    unsigned char t = *u->cell;
+    *u->cell = u->was;
+    u->was = t;
 }
 
 int undo_group(void)
@@ -59,11 +76,30 @@
        twice in one group its first tile back. nundo > 0 comes first so that u is not read below
        undo[0]. */
     do {
-        *u->cell = u->was;
+        swap_tile(u);
         n++;
         nundo--;
+        nredo++;
         u--;
     } while (nundo > 0 && !u->last);
+    return n;
+}
+
+int redo_group(void)
+{
+    int n = 0;
+    struct change *u;
+    if (nredo == 0) return 0;
+    /* Going from oldest to newest gives a cell changed twice in one group its final tile back.
+       The marked entry belongs to the group, so the test looks at the entry just redone. A group
+       that was undone before end_group() has no mark; it is the newest on the list, so nredo
+       reaches 0 at its end. */
+    do {
+        u = &undo[nundo++];
+        swap_tile(u);
+        nredo--;
+        n++;
+    } while (nredo > 0 && !u->last);
     return n;
 }
 
@@ -151,11 +187,48 @@
     if (fill(1, 1, '~') != 7 * 5 || fill(1, 1, '~') != 0) return 4;
     if (map[6][1] != '#' || map[5][7] != '~' || map[1][9] != '.' || count('~') != 35) return 5;
     if (undo_group() != 35 || count('~') != 0 || map[3][5] != '.') return 6;
+    /* The fill comes back as one step and leaves nothing more to redo. Each redo up to check 10
+       is undone again, so that the next check finds the state it expects. */
+    if (nredo != 35 || redo_group() != 35 || count('~') != 35 || map[5][7] != '~') return 12;
+    if (nundo != 61 || nredo != 0 || redo_group() != 0) return 13;
+    if (undo_group() != 35 || count('~') != 0 || nundo != 26) return 14;
     if (undo_group() != 3 || map[8][12] != '.' || map[9][12] != '.') return 7;
+    /* The cell is '.' already, so set() logs nothing and the 3 pasted and 35 filled tiles can
+       still be redone. */
+    if (set(8, 12, '.') != 0 || nredo != 38) return 15;
+    if (redo_group() != 3 || map[8][12] != 'k' || map[8][13] != 'e' || map[9][12] != 'y') return 16;
+    if (undo_group() != 3 || map[8][13] != '.' || nredo != 38) return 17;
     if (undo_group() != 3 || map[2][3] != 'k' || map[3][3] != 'y' || rows[2][4] != 'e') return 8;
+    if (redo_group() != 3 || map[2][3] != '.' || map[2][4] != '.' || map[3][3] != '.') return 18;
+    if (undo_group() != 3 || map[2][4] != 'e' || nundo != 20) return 19;
     for (r = 0; r < nundo; r++)
         if (undo[r].cell < &map[0][0] || undo[r].cell >= map[0] + ROWS * COLS) return 9;
     if (undo[nundo - 1].group != 1 || undo[0].group != 0 || undo[17].cell != &map[2][3]) return 10;
     if (undo_group() != 3 || undo_group() != 17 || undo_group() != 0 || count('#') != 2 * COLS + 2 * (ROWS - 2)) return 11;
+    /* Everything is undone now; the five groups come back in the order they were made. */
+    if (nundo != 0 || nredo != 61) return 20;
+    if (redo_group() != 17 || redo_group() != 3 || map[2][3] != 'k' || map[3][3] != 'y') return 21;
+    if (redo_group() != 3 || map[2][3] != '.' || redo_group() != 3 || map[8][12] != 'k') return 22;
+    if (redo_group() != 35 || redo_group() != 0 || count('~') != 35 || nundo != 61) return 23;
+    /* One cell changed twice in one group. */
+    set(10, 10, 'a'); set(10, 10, 'b');
+    end_group();
+    if (undo_group() != 2 || map[10][10] != '.') return 24;
+    if (redo_group() != 2 || map[10][10] != 'b') return 25;
+    /* A new change discards the undone group. */
+    if (undo_group() != 2 || nredo != 2) return 26;
+    set(10, 11, 'c');
+    end_group();
+    if (nredo != 0 || redo_group() != 0 || map[10][10] != '.' || map[10][11] != 'c') return 27;
+    /* A group undone and redone before end_group() has marked it. */
+    set(10, 12, 'd');
+    if (undo_group() != 1 || map[10][12] != '.' || map[10][11] != 'c') return 28;
+    if (redo_group() != 1 || map[10][12] != 'd' || nredo != 0) return 29;
+    /* Without the inner walls the room has 180 cells, so the fill stops at the full undo list;
+       the part that was filled is undone and redone as one step. */
+    while (undo_group() > 0) ;
+    if (fill(1, 1, '~') != UNDO || nredo != 0) return 30;
+    if (undo_group() != UNDO || count('~') != 0 || nredo != UNDO) return 31;
+    if (redo_group() != UNDO || count('~') != UNDO || nundo != UNDO) return 32;
     return 0;
 }
